The autostart tests promise that a start never touches the desktop's autostart entry, but they only start the program minimized, where the window stays hidden. An ordinary start, which shows the window and runs its first-show work, is not covered. The recorded-call test also never has an entry that is on while the document says 0, and the byte-for-byte test has no entry turned off by GNOME's own key. Please cover these cases, and check that each sample entry really reads as on or off, so that a regression which overrides the user's choice is caught.

Both frame tests rest on the same promise: the desktop's entry holds the autostart choice, and the document's `AutoStart` value must not push it around at a start. The first test checks this by looking for recorded calls on the fake starter. The second compares the bytes of a real entry file. Each of them passes `true` as the second argument of `Start`, so the only start they exercise is the minimized one.

That matters because of what a minimized start does. The settings document that the fixture builds has `MinimizeOnStartup` at 1 by default, and the harness pretends there is a tray, so `ShowAtStart` leaves the window hidden. The main window runs its first-show actions only at its first showing. An action added there that wrote the entry would therefore run for anyone who starts the program by hand, and both tests would still pass.

The second weakness is in the fake's state. `FakeAutoStarter` begins with `on` false, and the recorded-call test only clears `calls`. For the value 1 the document and the entry disagree, which is useful. For the value 0 they already agree, so code that removes an entry only when it finds one would have nothing to do and would record nothing.

Take the value 0 as an example, and suppose a start wrongly unregisters an entry that is on. Under the present lines the fake reports `on` as false, the condition does not hold, `calls` stays empty and the check passes. If the fake is set to `setting == "0"`, it reports true, the faulty code records `unregister Zentrova 1`, and the check fails with that text in its message. For the value 1 the expression gives false, which keeps the disagreement that exists today. For `x` it also gives false, so that case keeps the state it has now.

I want both kinds of start in both tests, so the shared steps belong in one place. The alias for `FramePartsTest` becomes a small fixture derived from it, with a helper that builds the document, starts the form and calls `ShowAtStart`. The suite name stays `AutostartInTheFrame`. Changing `FramePartsTest` itself would be wrong, since it is shared with other frame tests that have no interest in the `AutoStart` value.

The helper also checks `form->isVisible()` against `!minimized`. Without that check, the minimized case could quietly turn into a shown one, for instance if a default in the settings document changed, and the coverage would be lost with the test still green. The check comes straight after `ShowAtStart`, before `ApplySettings` or `ExitProgram` has a chance to alter the window.

`Start` contains a fatal assertion on loading the document, and a fatal assertion only leaves the function it stands in. If loading failed, `form` would be null and the next line would dereference it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the helper, and wrap the helper's own calls in the tests in the same way. A failed load then ends the test with a message instead of a crash.

For the real entry file there are two samples today, a plain one and one with `Hidden=true`. The Linux starter documents a second way to turn an entry off, `X-GNOME-Autostart-enabled=false`, which is what GNOME's tools write. This is a state the user chose on the desktop, so it deserves the same byte-for-byte guarantee. The new sample carries the current `--minimized` argument, which leaves the GNOME key as the only thing that turns it off.

I also pair each sample with the state it stands for and compare that with `IsAutoStartOn` before the first start. The plain sample must read as on, and the other two as off. This keeps the samples honest: a misspelt key would still survive byte for byte, yet the case would no longer describe an entry that is turned off. The name `Zentrova` maps to `zentrova.desktop` in lower case, so the query reads exactly the file that the test has written. A `std::pair` is enough for two fields, and the structured binding lets the lines that write the file go on using `entry`.

As a second example, take the sample with the GNOME key and `AutoStart` at 1. Today that combination does not occur at all. With the new table it reads as off before the start, then goes through a minimized start and a shown one, each followed by `ExitProgram`. If either start registered autostart, the starter would write its own text, with `/opt/zentrova` as the executable, and the comparison with `entry` would fail. The trace names the setting and the kind of start, so the failing combination can be told from the output.

The order inside the loops needs some care. `ExitProgram` must still come before the file is read again, because a write at exit has to show up as a difference. The form must still be reset while the local starter exists, and that stays after the loops as it is. Each start loads a fresh document and creates a new form, so running two kinds of start per setting carries nothing over except the entry file, which is precisely what the test watches.

The cost is small: the recorded-call test goes from three starts to six, and the file test from four to twelve, all offscreen and on fakes apart from the entry file. No existing check is loosened, since the minimized starts remain with the same expectations. I expect the new cases to pass with the program as it is, because the frame's own contract says that only the options dialog changes the entry.

@@ -1,5 +1,5 @@
-// The autostart entry holds the choice: a start never touches it, the options dialog shows it and changes it only
-// when the user changes the box; a failure is shown in the "Error" box.
+// The autostart entry holds the choice: a start, minimized or shown, never touches it, the options dialog shows it and
+// changes it only when the user changes the box; a failure is shown in the "Error" box.
 #include "app/main_form_fixture.h"
 #include "app/ui/autostart.h"
 #include "platform/linux/xdg_auto_starter.h"
@@ -10,7 +10,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using AutostartInTheFrame = FramePartsTest;
+#include <utility>
+
+// A main window over a document whose AutoStart is the value under test.
+struct AutostartInTheFrame : FramePartsTest
+{
+    // A start as at login (minimized: the window stays hidden) or by the user (the window's first showing runs).
+    void StartAndShow(const QByteArray& setting, bool minimized)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Base + "<AutoStart>" + setting + "</AutoStart>", minimized));
+        form->ShowAtStart();
+        EXPECT_EQ(form->isVisible(), !minimized);
+    }
+};
 
 TEST(Autostart, WritesOrRemovesTheEntryAndReportsAFailure)
 {
@@ -58,30 +70,37 @@
     }
 }
 
-// For a value of 0, 1 or the unparseable x, showing the form at start and applying the settings
-// must record no call on the fake starter.
+// For a value of 0, 1 or the unparseable x, neither a start, minimized or shown, nor applying the settings
+// may record a call on the fake starter.
 TEST_F(AutostartInTheFrame, AStartNeverTouchesTheEntryWhateverTheDocumentSays)
 {
     for (const QByteArray setting : { "0", "1", "x" }) {
-        SCOPED_TRACE(setting.toStdString());
-        autoStarter.calls.clear();
-        Start(Base + "<AutoStart>" + setting + "</AutoStart>", true);
-        form->ShowAtStart();
-        form->ApplySettings();
-        EXPECT_TRUE(autoStarter.calls.isEmpty()) << autoStarter.calls.join(QLatin1Char(',')).toStdString();
+        for (const bool minimized : { true, false }) {
+            SCOPED_TRACE(setting.toStdString() + (minimized ? ", minimized" : ", shown"));
+            autoStarter.calls.clear();
+            // The entry disagrees with 0 and with 1, so bringing it in line with the document would take a call.
+            autoStarter.on = setting == "0";
+            ASSERT_NO_FATAL_FAILURE(StartAndShow(setting, minimized));
+            form->ApplySettings();
+            EXPECT_TRUE(autoStarter.calls.isEmpty()) << autoStarter.calls.join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
 // The real entry, as the desktop's startup tools left it, stays byte for byte through a start and an Exit.
 TEST_F(AutostartInTheFrame, AnEntryTheDesktopWroteIsByteIdenticalAfterAStartAndExit)
 {
-    // One plain entry and one already marked Hidden with the older minimize argument; each must
-    // come back unchanged after starts with both settings.
-    const QByteArray entries[] = {
-        "[Desktop Entry]\nType=Application\nName=Zentrova\nExec=/usr/bin/zentrova\n",
-        "[Desktop Entry]\nType=Application\nName=Zentrova\nExec=/usr/bin/zentrova minimize\nHidden=true\n",
+    // Each entry's text and whether it is on: a plain one, one marked Hidden with the older minimize
+    // argument and one turned off by GNOME's own key. Each must come back unchanged after starts with
+    // both settings, minimized and shown.
+    const std::pair<QByteArray, bool> entries[] = {
+        { "[Desktop Entry]\nType=Application\nName=Zentrova\nExec=/usr/bin/zentrova\n", true },
+        { "[Desktop Entry]\nType=Application\nName=Zentrova\nExec=/usr/bin/zentrova minimize\nHidden=true\n", false },
+        { "[Desktop Entry]\nType=Application\nName=Zentrova\nExec=/usr/bin/zentrova --minimized\n"
+          "X-GNOME-Autostart-enabled=false\n",
+            false },
     };
-    for (const QByteArray& entry : entries) {
+    for (const auto& [entry, on] : entries) {
         SCOPED_TRACE(entry.toStdString());
         QTemporaryDir configHome;
         const QString folder = configHome.path() + QStringLiteral("/autostart");
@@ -95,15 +114,19 @@
         // for these starts and goes back to the fake once the form is gone.
         XdgAutoStarter starter(folder, configHome.path() + QStringLiteral("/system"), QStringLiteral("/opt/zentrova"));
         autoStarterInUse = &starter;
+        // The entry really stands for the state the table gives it.
+        EXPECT_EQ(starter.IsAutoStartOn(QStringLiteral("Zentrova"), true), on);
         for (const QByteArray setting : { "0", "1" }) {
-            Start(Base + "<AutoStart>" + setting + "</AutoStart>", true);
-            form->ShowAtStart();
-            // ExitProgram runs before the file is reread, so anything written at exit would show
-            // as a byte difference.
-            form->ExitProgram();
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), entry);
-            file.close();
+            for (const bool minimized : { true, false }) {
+                SCOPED_TRACE(setting.toStdString() + (minimized ? ", minimized" : ", shown"));
+                ASSERT_NO_FATAL_FAILURE(StartAndShow(setting, minimized));
+                // ExitProgram runs before the file is reread, so anything written at exit would show
+                // as a byte difference.
+                form->ExitProgram();
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), entry);
+                file.close();
+            }
         }
         // The form is reset while the local starter still exists, before the pointer goes back to
         // the fake.
